A check box whose stored Alignment is taCenter comes back as taRightJustify as soon as its settings are refreshed from the widget, so saving a form silently rewrites the value. The radio button and the data-aware check box read their alignment the same way. An alignment should read back as it was applied while the widget still shows that caption side. A side changed by other means should still read as shown.

ApplyCaptionSide reduces three alignments to two layout directions: taLeftJustify gives Qt::RightToLeft, and taRightJustify and taCenter both give Qt::LeftToRight. CaptionSide has only the direction to go on, so it can answer only taLeftJustify or taRightJustify. Refresh assigns that answer to Settings.Alignment, and TKvSettingsComponent calls Refresh before every save. A centred value is therefore lost without anyone having changed it. Setting some other property by name probably loses it too, because that route is meant to refresh the settings before it changes them.

The direction alone cannot carry the missing information, so the applied alignment has to be kept somewhere. The colour and the font already work on this principle: TLiveColor and TLiveFont return the stored value unless the widget has changed since. I want the same rule for the caption side. A comparison inside TKvCheckBox::Refresh would cure only this class, while the radio button and the data-aware check box make the same pair of calls to ApplyCaptionSide and CaptionSide. Keeping the alignment on the widget as a dynamic property leaves both signatures alone and covers all three callers. The cost is one extra property on each widget, which only these two functions need to know about.

CaptionSide must not trust the property blindly. It returns the kept alignment only if that alignment still maps to the widget's current layoutDirection(), and otherwise it falls back to the present reading of the direction. The mapping moves into one small helper, so applying and checking cannot disagree. A widget that never went through ApplyCaptionSide has no such property, and the invalid QVariant sends it to the same fallback. The property holds an int, and TAlignment has uint8_t as its underlying type, so the cast back is well defined for any value that was put in.

Take taCenter, which is 2. Today ApplyCaptionSide sets Qt::LeftToRight and CaptionSide returns taRightJustify, which is 1, so 1 is what gets saved. With the property in place, the kept 2 maps to Qt::LeftToRight, which matches the widget, and CaptionSide returns taCenter. If other code then switches the widget to Qt::RightToLeft, the kept 2 no longer matches and the result is taLeftJustify, as it is now. What the user sees does not change, because a centred alignment still puts the caption to the right of the box.

A test should apply each of the three alignments to a widget and expect the same value back. It should then change the layout direction directly after applying taCenter and expect taLeftJustify, and it should also read a widget to which nothing was applied. A save and load of a check box with taCenter is worth adding, but it still has to be checked that the settings reader accepts that ordinal for this kind. The values taLeftJustify and taRightJustify read back exactly as before, so forms that use them are saved with the same alignment.

@@ -6,15 +6,36 @@
  */
 #include "check_box.h"
 
+#include <QVariant>
+
 namespace ovaro {
 
+namespace {
+
+// The dynamic property that keeps the alignment last applied to a widget: the layout direction
+// alone cannot tell taCenter from taRightJustify.
+constexpr char kAppliedAlignment[] = "kvAppliedAlignment";
+
+// A left caption is made by right-to-left layout, which puts the box after the text; every other
+// alignment gives left to right.
+Qt::LayoutDirection CaptionDirection(TAlignment alignment) {
+  return alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+}  // namespace
+
 void ApplyCaptionSide(QWidget* w, TAlignment alignment) {
-  // A left caption is made by right-to-left layout, which puts the box after the text; every other
-  // alignment gives left to right.
-  w->setLayoutDirection(alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+  w->setLayoutDirection(CaptionDirection(alignment));
+  w->setProperty(kAppliedAlignment, static_cast<int>(alignment));
 }
 
 TAlignment CaptionSide(const QWidget* w) {
+  // The alignment as applied while the widget still shows its side, else the side now shown.
+  const QVariant applied = w->property(kAppliedAlignment);
+  if (applied.isValid()) {
+    const TAlignment alignment = static_cast<TAlignment>(applied.toInt());
+    if (CaptionDirection(alignment) == w->layoutDirection()) return alignment;
+  }
   return w->layoutDirection() == Qt::RightToLeft ? taLeftJustify : taRightJustify;
 }
 
@@ -84,6 +105,7 @@
 void TKvCheckBox::Refresh() {
   Settings.Caption = box_->text();
   Settings.Font = font_.Read(box_);
+  // Like the font and the colour, this is the stored value unless the widget has changed since.
   Settings.Alignment = CaptionSide(box_);
   // Checked is read from the same check state, so grey reads back as not checked.
   Settings.Checked = box_->checkState() == Qt::Checked;
